The Feed tests say little about replies that arrive damaged. The rows for a missing or unclosed element look at one value at a time, so nothing pins down what happens to the version, description and free flag together when one of them is absent or left open. Please cover feeds that lack an element, feeds with an unclosed element, replies that break off partway, and an unclosed element followed by a second one of the same name. The update check reads whatever the server sends, so a damaged element must not spoil the intact ones. Feed's behaviour itself stays as it is.

Feed cuts the reply apart by plain text search and does not parse it as XML, so that any reply body can be read. That makes damaged replies an ordinary input for this code. The contract in the header is short: returnValue gives the text between the start tag and the next end tag of the same name, and gives empty text when either tag is missing. read then applies this to the version, the description and the free flag.

The tests around this contract look at damage narrowly. In freeFlag_data, the rows "missing" and "no end tag" feed in `<CurrentVersion>1.6.0</CurrentVersion>` and `<Free>Yes`, and their only expected value is the flag. In the first of these, the version is intact while the flag is absent, yet the row says nothing about the version. In returnValue_data, the row "end tag of another element only" checks a single name. None of these rows states that one broken element leaves its neighbours readable.

That independence is worth stating, because a plausible rewrite of read could lose it. A reader that walks through the document once, or that gives up at the first unclosed element, could still satisfy rows that hold one element each. It would then drop a good description because the version before it has no end tag. I want a test that fails in that case, so it has to compare all three members of Contents for the same document.

I therefore add a data-driven test, incompleteFeed, with the document and the three expected values as columns. I considered adding version and description columns to freeFlag_data instead. However, most rows there concern the exact spelling of "Yes", and they would all carry empty strings that mean nothing to their subject. A separate test keeps freeFlag about the flag and gives the incomplete feeds one place with one explanation.

The rows begin with three feeds that each lack one element, built from three intact element strings so that the gap is obvious. Without the version, the expected result is an empty version, "Adds more words." and true. Without the description, it is "1.6.0", an empty description and true. Without the flag, both texts are present and free is false, which is also the default value of that member in Contents.

The next rows leave an element open. Take `<CurrentVersion>1.6.0` followed directly by the complete description and flag. The present rows contain no such document, so only the header's wording decides the result. With the new row, the expected values are an empty version, "Adds more words." and true. The version has no end tag anywhere, so it is empty, and the searches for the other two names find complete pairs. The matching row with an open description expects "1.6.0", empty text and true. A reply that stops at `<Description>Adds more` after a complete version keeps "1.6.0", while the description is empty and the flag is false. An empty document and an HTML error page complete the set, with all three members at their defaults.

A reply can also break off inside a tag, and that is a different case from having no end tag at all. For `<CurrentVersion>1.6.0</CurrentVersio` the document does contain the beginning of an end tag, but the search needs the whole `</CurrentVersion>`, so the result is empty. A looser search that accepted the beginning of the name without the closing bracket might take such a fragment. I add this case to returnValue_data, and the equivalent `<Free>Yes</Fre` to freeFlag_data, where the expected flag is false.

The least obvious case is an open element followed by a second one of the same name. The header promises the text up to the next end tag, so `<CurrentVersion>1.6.0<CurrentVersion>2.0.0</CurrentVersion>` must give `1.6.0<CurrentVersion>2.0.0`, with the second start tag included. That looks odd, but it follows from a text search that leaves inner content as it stands, and a row with a comment makes clear that it is expected. For the flag, `<Free>Yes<Free>Yes</Free>` yields the content `Yes<Free>Yes`, which is not "yes" in any letter case, so the flag is false even though both values look affirmative.

I take every expected value from the documented contract, not from a guess about how the search is written. I leave out documents in which elements are nested inside each other, because they raise a separate question about what such a feed means. The comment above freeFlag_data already says that an element without an end tag gives false, and it remains correct with the two new rows below it.

Beyond the rows, the two new slots have to be declared under private slots, since Qt Test finds test functions and their data functions there. The comment above the class lists what the tests check, so it should mention incomplete feeds as well. Nothing in Feed changes and no further header is needed, because the new test uses only Feed::read, Feed::Contents, QString and Qt Test.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Checks Feed, which reads the update feed: the text of a named element, the version, description
-// and free flag, the comparison of a version text with the running version, and the texts offered
-// to the user.
+// and free flag, also of an incomplete feed, the comparison of a version text with the running
+// version, and the texts offered to the user.
 class tst_Feed : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,8 @@
     void returnValue();
     void exampleLayouts_data();
     void exampleLayouts();
+    void incompleteFeed_data();
+    void incompleteFeed();
     void freeFlag_data();
     void freeFlag();
     void isCurrentVersion_data();
@@ -108,6 +110,15 @@
     QTest::newRow("end tag of another element only") << "<CurrentVersion>1.6.0</Description>"
                                                      << "CurrentVersion"
                                                      << "";
+    // A reply that breaks off inside the end tag leaves the element without one.
+    QTest::newRow("end tag cut short") << "<CurrentVersion>1.6.0</CurrentVersio"
+                                       << "CurrentVersion"
+                                       << "";
+    // An open element runs on to the next end tag of its name and takes the second start tag along.
+    QTest::newRow("missing end tag before a second element")
+        << "<CurrentVersion>1.6.0<CurrentVersion>2.0.0</CurrentVersion>"
+        << "CurrentVersion"
+        << "1.6.0<CurrentVersion>2.0.0";
     QTest::newRow("empty content") << "<Free></Free>"
                                    << "Free"
                                    << "";
@@ -159,6 +170,55 @@
     QVERIFY(contents.free);
 }
 
+// An element that is missing or has no end tag leaves its own field empty, or false for the flag.
+// The elements that are complete are read as usual, whether they come before or after it.
+void tst_Feed::incompleteFeed_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("free");
+
+    const QString versionElement = QStringLiteral("<CurrentVersion>1.6.0</CurrentVersion>");
+    const QString descriptionElement = QStringLiteral("<Description>Adds more words.</Description>");
+    const QString freeElement = QStringLiteral("<Free>Yes</Free>");
+
+    QTest::newRow("no version") << descriptionElement + freeElement << ""
+                                << "Adds more words." << true;
+    QTest::newRow("no description") << versionElement + freeElement << "1.6.0"
+                                    << "" << true;
+    QTest::newRow("no free flag") << versionElement + descriptionElement << "1.6.0"
+                                  << "Adds more words." << false;
+    QTest::newRow("version without end tag")
+        << "<CurrentVersion>1.6.0" + descriptionElement + freeElement << ""
+        << "Adds more words." << true;
+    QTest::newRow("description without end tag")
+        << versionElement + "<Description>Adds more words." + freeElement << "1.6.0"
+        << "" << true;
+    // The version is already complete when the reply breaks off, so it is still read.
+    QTest::newRow("cut off inside the description")
+        << versionElement + "<Description>Adds more" << "1.6.0"
+        << "" << false;
+    QTest::newRow("empty document") << ""
+                                    << ""
+                                    << "" << false;
+    QTest::newRow("html error page") << "<html><head><title>404 Not Found</title></head></html>"
+                                     << ""
+                                     << "" << false;
+}
+
+void tst_Feed::incompleteFeed()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, version);
+    QFETCH(QString, description);
+    QFETCH(bool, free);
+    const Feed::Contents contents = Feed::read(document);
+    QCOMPARE(contents.version, version);
+    QCOMPARE(contents.description, description);
+    QCOMPARE(contents.free, free);
+}
+
 // The flag is true only when the content is "yes" in some letter case with nothing around it. A
 // missing element, an empty one or one without an end tag gives false.
 void tst_Feed::freeFlag_data()
@@ -176,6 +236,9 @@
     QTest::newRow("empty") << "<Free></Free>" << false;
     QTest::newRow("missing") << "<CurrentVersion>1.6.0</CurrentVersion>" << false;
     QTest::newRow("no end tag") << "<Free>Yes" << false;
+    QTest::newRow("end tag cut short") << "<Free>Yes</Fre" << false;
+    // The content is "Yes<Free>Yes" here, which is not "yes".
+    QTest::newRow("no end tag before a second element") << "<Free>Yes<Free>Yes</Free>" << false;
 }
 
 void tst_Feed::freeFlag()
